The benchmark's header says that a timed turn includes the answer to its event, but events are closed unanswered and the answer is never measured. Answering is a player action with a frame and a durable write of its own, so its cost and its number of commits stay unknown. Measure it beside the bare SQLite commit, with the same 1.5x budget and at most one commit in any single answer, covering rejection where an event offers it. Also give its cost on an in-memory store. The turn's counters and budget must keep their meaning, and the header must describe what is really timed.

The header promises more than the benchmark does. It describes the timed turn as `Expedition::makeStep`, the answer to its event when one opens, and the end of that frame. The comment above `Prepare` says the opposite: the last turn's dialogs are closed unanswered, because answering is a frame of its own. The second statement matches the code, since a turn ends with one `Engine::Step` and a return, with no press of a dialog button anywhere near it.

Take one concrete iteration in which the turn opens an event. Under the present lines `turnUs` receives the time of `makeStep` and one frame, and `commits` grows by what that frame commits. The next `Prepare` closes the dialog, so the event's outcome is never applied. A regression that made an answer write three transactions would leave every counter of `TurnWithDurableWrite` unchanged.

One remedy is to correct the comment and stop there. That would make the header honest, but it would leave a durable player action without a number. The store's contract is that one player action is durable together or not at all, and an answer is such an action as much as a turn is. So I correct the comment and measure the answer too.

Another remedy is to put the answer inside the timed turn, as the header suggests. I decide against it because it would mix turns of one frame with turns of two frames in a single median, and a turn with an answer could rightly commit twice. The limit of one commit per turn would then lose its meaning. A separate `AnswerWithDurableWrite` keeps `turn_us`, `commits_per_turn` and the turn's `budget_met` comparable with earlier runs.

An answer needs an open event, and events are drawn at random. `TurnToEvent` therefore makes untimed turns until `ExpeditionDialogs::Event()` is open, with a limit of 100 turns so that a cabin without events ends in an error message rather than an endless loop. I rely on the dialog being open by the end of the turn's frame. That is probably so, because the event belongs to the turn that drew it, but the first run has to confirm it.

There is a catch in a flight that never ends. `Expedition` keeps `_randomEventsHistory`, the number of times each event was drawn, next to `MAX_EVENT_REPEATS`, which is 1. A long series of answers in one flight could probably exhaust the events. Clearing that history before each turn of the search avoids this, and doing it only in `TurnToEvent` leaves the event draws of the existing turn benchmark as they are.

An answer can also cost supplies, and a flight that runs out of them is lost. The turn before the answer has already consumed some, so `TurnToEvent` calls `Refill` once more when the event is open. `AnswerEvent` then checks that the cabin still exists and that `Ended()` is false. If an outcome is so harsh that it ends the flight anyway, the benchmark stops with a message that says so, instead of recording the end of a flight as an ordinary answer.

Both kinds of answer deserve a place in the sample, because a rejection can apply a different outcome. When the dialog shows both buttons, `AnswerEvent` alternates between `OnConfirmButtonClicked` and `OnRejectButtonClicked`, starting with confirm. When only one button is shown, it presses that one. The alternation advances only on events with two answers, so single-answer events between them do not disturb it. The `rejections` counter shows how many answers went that way, and a value of zero reveals that no rejection was exercised.

The commit limit needs more care here than an average. Suppose 50 answers make one commit each, except one that makes none and one that makes two. The average is exactly 1.0, so a test such as `perTurn <= 1.0` would accept it, although one answer was split over two transactions. The new samples also keep the highest count of a single action. For this input `commits_per_answer` is 1, `most_commits` is 2 and `budget_met` is 0.

The turn's own `budget_met` has the same weakness of averaging, but I leave its rule alone. Anyone comparing results over time expects that flag to mean what it means today, and the need here is the missing measurement. The same `most_commits` rule could be applied to the turn later, as a deliberate change.

Two durable benchmarks would otherwise repeat the timing and counting code, so I collect it in `Samples`. `TimeFloor` times one bare commit, and `TimeAction` times one action of the game and reads `CommitCount` before and after it. The turn uses the same code, so both ratios are computed in the same way. The average divides by the number of recorded actions, which equals `state.iterations()` after a completed loop, so `commits_per_turn` keeps its value. A floor of 400 µs and an answer of 500 µs give a ratio of 1.25, which is within the 1.5x limit.

The order within an iteration matters as well. The search for an event comes first, then the bare commit, then the answer, so the two timed writes are neighbours and see similar disk conditions. If the floor came before the search, many untimed commits could lie between the two measurements. The turns of the search are excluded from both the time and the commit count of the answer.

`AnswerWithoutDurableWrite` repeats the answer on an in-memory store, as `TurnWithoutDurableWrite` does for the turn. When `answer_us` exceeds its budget, this shows whether the time goes into the rules and the frame or into the commit. Both answer benchmarks run 50 iterations rather than 200, because each iteration may need several turns before an event opens.

What should be pinned down is visible in the counters. `commits_per_answer` should be above zero, since an answer whose save falls into a later frame would look cheap and stay within the budget without being durable. `most_commits` should be 1 and `rejections` should be above zero. I do not turn the first expectation into a budget condition, because some outcomes may legitimately have nothing to save, and that has to be checked against the rules first. On the turn's side, the names and formulas of the counters stay, so existing readers of that output need no change.

@@ -4,14 +4,19 @@
 //          own table) in a file of its own
 //   turn   in the cabin of a new profile's first expedition (the real managers: profile,
 //          statistics, achievements, inventory), on a preference store file with saves
-//          coalesced per frame as the program runs it: the turn (Expedition::makeStep), the
-//          answer to its event when one opens, and the end of that frame, whose commit makes
-//          the turn durable
-// Both files live in the system temp folder (TMPDIR). Counters: the medians, their ratio,
-// commits_per_turn (the store's own count), new_profile_commits (from an empty store to the
-// cabin of the first expedition, frame by frame).
-// Budget: the turn at most 1.5x the floor, and one commit per turn (budget_met).
-// TurnWithoutDurableWrite: the same on an in-memory store, the part of the turn that is not its commit.
+//          coalesced per frame as the program runs it: the turn (Expedition::makeStep) and the
+//          end of that frame, whose commit makes the turn durable
+//   answer in the same kind of cabin, with an event open: the player's answer (confirm and
+//          reject by turns when the event offers both) and the end of that frame; the turns
+//          that lead to the event are not timed
+// The turn and the answer are benchmarks of their own, each with its floor. Both files live in
+// the system temp folder (TMPDIR). Counters: the medians, their ratio, commits_per_turn or
+// commits_per_answer (the store's own count); for the turn new_profile_commits (from an empty
+// store to the cabin of the first expedition, frame by frame); for the answer most_commits (the
+// most that one answer made) and rejections (how many answers rejected).
+// Budget: at most 1.5x the floor, and one commit per turn, at most one in any answer (budget_met).
+// TurnWithoutDurableWrite, AnswerWithoutDurableWrite: the same on an in-memory store, the part
+// of the turn or the answer that is not its commit.
 //
 // Run: bench_turn_durable
 #include <benchmark/benchmark.h>
@@ -40,6 +45,10 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 std::string TempDb(const char* name) {
   return (fs::temp_directory_path() / ("starhive_turn_" + std::to_string(::getpid()) + "_" + name + ".db")).string();
@@ -142,8 +151,9 @@
   }
   std::vector<int32_t> start;
 
-  // Before a turn (not timed): the supplies, and the last turn's dialogs closed (unanswered:
-  // answering is a frame of its own); false when the cabin is gone.
+  // Before a turn (not timed): the supplies, and the dialogs still open closed (an event left
+  // open stays unanswered: answering is a frame of its own, see AnswerEvent); false when the
+  // cabin is gone.
   bool Prepare() {
     Expedition* e = Cabin();
     if (!e) return false;
@@ -173,6 +183,46 @@
     engine::Engine::Step(engine::Time::kFixedStep);
     return true;
   }
+
+  // Turns (not timed) until one leaves an event open, then the supplies again, so that the
+  // price of an answer does not end the flight; false when a turn fails or no event opens.
+  static constexpr int kMostTurnsToEvent = 100;
+  bool TurnToEvent() {
+    for (int i = 0; i < kMostTurnsToEvent; ++i) {
+      if (!Prepare()) return false;
+      // The draws of an event are counted per flight, and this flight never ends: start afresh.
+      if (Expedition* e = Cabin()) e->_randomEventsHistory.clear();
+      if (!Turn()) return false;
+      Expedition* e = Cabin();
+      if (!e) return false;
+      if (ExpeditionDialogs::Event().IsOpen()) {
+        Refill(*e);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The answer to the open event and the end of its frame; false when no event is open or the
+  // answer ended the flight.
+  bool AnswerEvent() {
+    EventDialogModel& event = ExpeditionDialogs::Event();
+    if (!event.IsOpen()) return false;
+    const bool both = !event.HideConfirmButton && !event.HideRejectButton;
+    const bool reject = both ? rejectNext : !event.HideRejectButton;
+    if (both) rejectNext = !rejectNext;
+    if (reject) {
+      ++rejections;
+      event.OnRejectButtonClicked();
+    } else {
+      event.OnConfirmButtonClicked();
+    }
+    engine::Engine::Step(engine::Time::kFixedStep);
+    Expedition* e = Cabin();
+    return e && !e->Ended();
+  }
+  bool rejectNext = false;  // the next event with two answers is rejected
+  int rejections = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -180,6 +230,34 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What a durable benchmark gathers: the bare commits and the game's actions beside them.
+struct Samples {
+  std::vector<double> floorUs, actionUs;
+  uint64_t commits = 0, mostCommits = 0;  // of all actions, of one action
+
+  bool TimeFloor(BareStore& bare) {
+    const auto t0 = Clock::now();
+    if (!bare.CommitOne()) return false;
+    floorUs.push_back(MicrosSince(t0));
+    return true;
+  }
+  // False, with nothing recorded, when `action` returns false.
+  template <typename F>
+  bool TimeAction(F&& action) {
+    const uint64_t before = engine::PrefsStore::Current().CommitCount();
+    const auto t0 = Clock::now();
+    if (!action()) return false;
+    actionUs.push_back(MicrosSince(t0));
+    const uint64_t made = engine::PrefsStore::Current().CommitCount() - before;
+    commits += made;
+    mostCommits = std::max(mostCommits, made);
+    return true;
+  }
+  double CommitsPerAction() const {
+    return actionUs.empty() ? 0 : static_cast<double>(commits) / static_cast<double>(actionUs.size());
+  }
+};
 
 void TurnWithDurableWrite(benchmark::State& state) {
   BareStore bare;
@@ -188,32 +266,24 @@
     state.SkipWithError(!bare.ok ? "the bare store did not open" : "the cabin of the first expedition did not open");
     return;
   }
-  std::vector<double> floorUs, turnUs;
-  uint64_t commits = 0;
+  Samples samples;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!bare.CommitOne()) {
+    if (!samples.TimeFloor(bare)) {
       state.SkipWithError("the bare commit failed");
       return;
     }
-    floorUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!game.Prepare()) {
       state.SkipWithError("the last turn's dialogs did not close");
       return;
     }
-    auto t1 = Clock::now();
-    const uint64_t c0 = engine::PrefsStore::Current().CommitCount();
-    if (!game.Turn()) {
+    if (!samples.TimeAction([&] { return game.Turn(); })) {
       state.SkipWithError("no turn was made (the cabin closed or asked a question)");
       return;
     }
-    auto t2 = Clock::now();
-    commits += engine::PrefsStore::Current().CommitCount() - c0;
-    turnUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    state.SetIterationTime(turnUs.back() / 1e6);
-  }
-  const double fl = Median(floorUs), tu = Median(turnUs);
-  const double perTurn = static_cast<double>(commits) / static_cast<double>(state.iterations());
+    state.SetIterationTime(samples.actionUs.back() / 1e6);
+  }
+  const double fl = Median(samples.floorUs), tu = Median(samples.actionUs);
+  const double perTurn = samples.CommitsPerAction();
   state.counters["floor_us"] = fl;
   state.counters["turn_us"] = tu;
   state.counters["ratio"] = tu / fl;
@@ -222,6 +292,42 @@
   state.counters["budget_met"] = (tu <= 1.5 * fl && perTurn <= 1.0) ? 1 : 0;
 }
 
+// The answer to an event, a frame and a commit of its own, against the same floor.
+void AnswerWithDurableWrite(benchmark::State& state) {
+  BareStore bare;
+  Game game;
+  if (!bare.ok || !game.ok) {
+    state.SkipWithError(!bare.ok ? "the bare store did not open" : "the cabin of the first expedition did not open");
+    return;
+  }
+  Samples samples;
+  for (auto _ : state) {
+    // First the turns to the event, so that the two timed writes are neighbours.
+    if (!game.TurnToEvent()) {
+      state.SkipWithError("no event opened (a turn failed or none was drawn)");
+      return;
+    }
+    if (!samples.TimeFloor(bare)) {
+      state.SkipWithError("the bare commit failed");
+      return;
+    }
+    if (!samples.TimeAction([&] { return game.AnswerEvent(); })) {
+      state.SkipWithError("the event was not answered or its answer ended the flight");
+      return;
+    }
+    state.SetIterationTime(samples.actionUs.back() / 1e6);
+  }
+  const double fl = Median(samples.floorUs), an = Median(samples.actionUs);
+  state.counters["floor_us"] = fl;
+  state.counters["answer_us"] = an;
+  state.counters["ratio"] = an / fl;
+  state.counters["commits_per_answer"] = samples.CommitsPerAction();
+  state.counters["most_commits"] = static_cast<double>(samples.mostCommits);
+  state.counters["rejections"] = game.rejections;
+  // An answer without a commit must not hide one with two: the most counts, not the average.
+  state.counters["budget_met"] = (an <= 1.5 * fl && samples.mostCommits <= 1) ? 1 : 0;
+}
+
 }  // namespace
 
 // The same turn and frame on an in-memory store: what the turn costs besides its commit.
@@ -245,6 +351,30 @@
   }
 }
 
+// The same answer and frame on an in-memory store: what the answer costs besides its commit.
+void AnswerWithoutDurableWrite(benchmark::State& state) {
+  Game game(false);
+  if (!game.ok) {
+    state.SkipWithError("the cabin of the first expedition did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game.TurnToEvent()) {
+      state.SkipWithError("no event opened (a turn failed or none was drawn)");
+      return;
+    }
+    const auto t0 = Clock::now();
+    if (!game.AnswerEvent()) {
+      state.SkipWithError("the event was not answered or its answer ended the flight");
+      return;
+    }
+    state.SetIterationTime(MicrosSince(t0) / 1e6);
+  }
+}
+
 BENCHMARK(TurnWithDurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(TurnWithoutDurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Fewer: an answer may need several turns before its event opens.
+BENCHMARK(AnswerWithDurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(AnswerWithoutDurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_MAIN();
